The tests check `quote_text` and `needs_unicode_escape` separately, on hand-picked code points. Nothing checks that the two agree, so one could treat a code point as escaped while the other leaves it literal, and the tests would still pass. Please have the tests confirm that, for every code point valid UTF-8 can hold, quoting it alone gives what `needs_unicode_escape` announces, apart from the characters with short escapes. Also pin down the predicate's answer for those characters, and the quoted form of a NUL and a control character that are each directly followed by a digit.

The header describes `needs_unicode_escape` as telling whether a code point is written as `\u{...}`, and `quote_text` is the function that does the writing. So the two make one promise together. The present tests approach that promise from two sides without joining them: the table rows compare a text with its quoted form, and the `NeedsUnicodeEscape` assertions ask the predicate about single numbers.

That leaves room for a silent disagreement. The row for DEL and the C1 control expects `"\u{7f}\u{85}"` from the bytes 7f c2 85, which settles those two code points for `quote_text`. It says nothing about the neighbour 0x86. If `quote_text` wrote 0x86 literally while the predicate returned true for it, that row would still pass. `quote_text` probably calls the predicate today, which makes such a split unlikely now, but a later fast path or a second range table could introduce one.

I could add more rows to the table, but each row covers only the points somebody thought of, and the Unicode categories have far too many boundaries for that. The space of inputs is small enough to go through completely: 0x110000 code points minus the 2048 surrogates. A plain loop over them covers every boundary, and it needs no knowledge of where the boundaries lie, because the expectation comes from the predicate itself.

The loop needs a valid UTF-8 text for each number, so I write a small encoder, `utf8`, with the usual four lengths split at 0x80, 0x800 and 0x10000. It also needs the expected result, which `quoted_alone` builds. For 0x85 the encoder gives the bytes c2 85, the predicate should return true, and the expected text is `"\u{85}"`, the same spelling that the existing row uses. For 0x41 the predicate returns false, so the expected text is the letter A between two quotes. For 0x86 the test then demands the same agreement, which the present rows do not.

Six characters do not follow the simple rule. Tab, carriage return, line feed and NUL are controls, so by the header's category list the predicate is true for them, yet `quote_text` writes the short forms. Backslash and double quote go the other way: the predicate is false because they are ordinary punctuation, yet they get a backslash in front. `quoted_alone` handles these six in a `switch` before it consults the predicate, so the loop does not have to skip them and they are compared as well.

Because the `switch` bypasses the predicate, the loop alone would not notice if the predicate's answer for those six changed. I therefore assert the answers directly at the start of `FollowsTheCategoryBoundaries`: true for the four controls and false for the backslash and the quote. The header names U+0020 as the only exception to the categories, so this is the documented behaviour. It is also the one place where a reader could expect the opposite, which justifies a comment.

Surrogates stay outside the loop. They have no valid UTF-8 form, and the header requires valid text, so feeding encoded surrogates to `quote_text` would test something different. The existing assertions on 0xD800 and 0xDFFF already ask the predicate by number, and their comment explains why the table has no string for them. I extend that comment so that it also accounts for the gap in the new test.

The loop quotes each code point alone, so it cannot show what happens next to other characters. One table row closes the most interesting part of that: a NUL followed by the digit 1, then U+0001 followed by the digit 2. The expected form is `"\01\u{1}2"`. It confirms that NUL keeps its short form even when a digit follows, where someone might be tempted to switch to a longer form, and that the closing brace separates the hex digits from the text after them. The input holds a zero byte, so the row passes its length of 4 explicitly, as the named escapes row does.

A helper that computes expectations can be wrong itself. If `utf8` produced some other valid character, a literal code point could still compare equal, because the input and the expected text both come from the same encoder. For that reason a short separate test compares `utf8` with hand-written bytes, one code point for each of the four lengths. That is enough, since each length has its own return statement and the shifts do not depend on the value within it.

For failures I use `ASSERT_EQ` in the loop and not `EXPECT_EQ`. One wrong range could otherwise print thousands of nearly identical messages, while the first mismatch with its number already shows where to look. The loop makes about 1.1 million short calls, which should be acceptable for a unit test, although the cost under a sanitizer build still has to be checked. The helpers need `<cstdint>` for the code point type and `<cstdio>` for `std::snprintf`; the 16-character buffer has room for the longest form, `"\u{10ffff}"`, with its terminator.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "store/quoted_text.hpp"
@@ -19,6 +21,34 @@
   std::string quoted;
 };
 
+// The UTF-8 bytes of one code point. A surrogate has no valid form, so it must not be passed.
+std::string utf8(std::uint32_t code_point) {
+  const auto lead = [&](std::uint32_t mark, int shift) { return static_cast<char>(mark | (code_point >> shift)); };
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return {lead(0, 0)};
+  if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The quoted form of a text that holds only this code point, going by needs_unicode_escape.
+std::string quoted_alone(std::uint32_t code_point) {
+  // These six have a short escape, whatever needs_unicode_escape says about them.
+  switch (code_point) {
+    case '\t': return "\"\\t\"";
+    case '\r': return "\"\\r\"";
+    case '\n': return "\"\\n\"";
+    case '\0': return "\"\\0\"";
+    case '\\': return "\"\\\\\"";
+    case '"': return "\"\\\"\"";
+    default: break;
+  }
+  if (!needs_unicode_escape(code_point)) return "\"" + utf8(code_point) + "\"";
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\"\\u{%x}\"", static_cast<unsigned>(code_point));
+  return escaped;
+}
+
 class QuoteText : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteText, WritesTheQuotedForm) { EXPECT_EQ(quote_text(GetParam().text), GetParam().quoted); }
@@ -33,6 +63,7 @@
         QuoteCase{"space stays", "a b", "\"a b\""},
         QuoteCase{"named escapes", std::string("\t\r\n\0", 4), "\"\\t\\r\\n\\0\""},
         QuoteCase{"backslash and quote", "a\\b\"c", "\"a\\\\b\\\"c\""},
+        QuoteCase{"escapes beside digits", std::string("\0" "1\x01" "2", 4), "\"\\01\\u{1}2\""},
         QuoteCase{"other C0 controls", "\x01\x1f", "\"\\u{1}\\u{1f}\""},
         QuoteCase{"DEL and C1 control", "\x7f\xc2\x85", "\"\\u{7f}\\u{85}\""},
         QuoteCase{"no-break space (Zs)", "a\xc2\xa0" "b", "\"a\\u{a0}b\""},
@@ -65,6 +96,14 @@
     });
 
 TEST(NeedsUnicodeEscape, FollowsTheCategoryBoundaries) {
+  // Only the category counts here, not the short escapes of quote_text: the four named controls are
+  // Cc, while backslash and double quote are ordinary punctuation.
+  EXPECT_TRUE(needs_unicode_escape('\t'));
+  EXPECT_TRUE(needs_unicode_escape('\r'));
+  EXPECT_TRUE(needs_unicode_escape('\n'));
+  EXPECT_TRUE(needs_unicode_escape('\0'));
+  EXPECT_FALSE(needs_unicode_escape('\\'));
+  EXPECT_FALSE(needs_unicode_escape('"'));
   // The plain space stays literal although it is a space separator like U+00A0, which is escaped
   // below.
   EXPECT_FALSE(needs_unicode_escape(0x20));
@@ -78,7 +117,7 @@
   EXPECT_FALSE(needs_unicode_escape(0xA1));
   EXPECT_TRUE(needs_unicode_escape(0xAD));  // soft hyphen, Cf
   // Surrogates cannot occur in valid UTF-8, so they are tested here by number and not through a
-  // string in the table.
+  // string in the table. The test over all other code points below leaves them out as well.
   EXPECT_TRUE(needs_unicode_escape(0xD800));
   EXPECT_TRUE(needs_unicode_escape(0xDFFF));
   EXPECT_TRUE(needs_unicode_escape(0xE0001));  // language tag, Cf
@@ -87,5 +126,20 @@
   EXPECT_TRUE(needs_unicode_escape(0x10FFFF));
 }
 
+TEST(QuoteTextHelpers, Utf8GivesTheBytesOfEachLength) {
+  EXPECT_EQ(utf8('A'), "A");
+  EXPECT_EQ(utf8(0xA0), "\xc2\xa0");
+  EXPECT_EQ(utf8(0x3000), "\xe3\x80\x80");
+  EXPECT_EQ(utf8(0x1F600), "\xf0\x9f\x98\x80");
+}
+
+TEST(NeedsUnicodeEscape, AgreesWithQuoteTextOnEveryCodePoint) {
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    // ASSERT and not EXPECT, so that a wrong range does not print a message for each code point.
+    ASSERT_EQ(quote_text(utf8(code_point)), quoted_alone(code_point)) << "code point " << code_point;
+  }
+}
+
 }  // namespace
 }  // namespace zorbant
